The automatic player times its jump by one electric ball at a time and ignores what lies behind it. When two balls sit close together on the rope, it clears the first and comes down on the second, so the run ends electrocuted although a better-timed press would have carried it past both. These runs are meant to go on without a person, and such a loss says nothing about the game. The player should take the following balls into account when it chooses its moment, as far as the frame rate leaves room. A ball by itself must be jumped exactly as now.

The decision to jump rests on `ballAhead`. It walks the active objects, skips everything that is not an unfinished electric ball, and computes `gap`, the distance from the figure's foot to the top of the ball's contact area. It returns true as soon as any ball has a positive gap smaller than `lead`. In `play` that result, together with the `WALKING` state, presses both halves of the screen.

The weakness is that each ball is judged alone. `lead` depends only on the figure's speed and on `dt`, so the press comes at the same distance whether the rope behind the ball is empty or holds another ball. Nothing in the function asks where the jump ends.

The constants in the class header give the numbers. A jump lasts while the figure walks 135 units, a contact area is 56 units high, `kJumpDistance` is 40 and `kEarliestJump` is 75. At the walking speed of 150 units per second and 60 frames per second, the foot moves 2.5 units per frame. `lead` is then 40, so the press comes with 37.5 to 40 units left, and the figure lands 95 to 97.5 units past the top of the first ball.

Take a second ball whose top lies 50 units behind the first one's. Its contact area runs from 50 to 106 units past the first top, so the landing falls inside it. With a spacing of 70 units the area runs from 70 to 126, and the landing falls inside that too. Any spacing from roughly 40 up to 95 units fails in this way, and by then no press can help.

There are two ways out, and which one works depends on the spacing. If the balls are near each other, the player can press later, so that one jump covers both. If they are further apart, it can press earlier, so that the figure lands between them and jumps again. Simply changing `kJumpDistance` would only move the bad range of spacings elsewhere, and it would also change the jump over a ball by itself, which must stay as it is.

I therefore split the function into three steps. `ballsAhead` collects the nearest balls below the feet, with the distance to the top and to the bottom of each contact area. `pressGap` works out how far from the first ball the press should come. `jumpDue` compares the first ball's distance with that result. `play` keeps its structure and asks `jumpDue` instead.

`pressGap` tries to pass the first ball alone, then the first two, and so on. For each group it keeps an earliest and a latest gap. Passing several balls requires that the jump outlasts the lowest contact area by a frame's step. If another ball follows the group, the landing must leave room for the next press. The first group whose two limits agree is used, and the wanted gap is clamped between them.

For the 70-unit spacing at 2.5 units per frame, the latest gap for the first ball alone is 135 - 70 + 7.5, which is 72.5. That is within `kEarliestJump`, so the wanted 40 is raised to 72.5. The press comes with 70 to 72.5 units left, and the figure lands 62.5 to 65 units past the first top. That leaves 5 to 7.5 units before the second ball, which is already inside its own press distance, so the next walking frame presses again.

For the 50-unit spacing, landing between the balls would need a gap of 92.5, which is more than 75, so that group is rejected. Both balls together end 106 units past the first top, which leaves 29 units of the jump to spare. The wanted gap is half of 29 plus 2.5, which is 15.75. The press comes with 13.25 to 15.75 units left, and the landing is at least 119.25 units past the first top, clear of the second ball by 13.25 units or more.

A ball by itself takes the first pass of the loop with a latest gap of 0 and an earliest gap of `kEarliestJump`. The wanted value is the same clamp of one and a half steps between `kJumpDistance` and `kEarliestJump` that `ballAhead` uses today, so the press distance does not move. The same holds when the next ball is far enough behind, because its limit then falls below the usual gap.

The limits allow for frames because the gap is only sampled once per update. The figure may pass the planned gap by nearly a full step before the press, and it may need a step or two after the landing before it can press again. The condition on `first.top` covers a figure that has just landed too close to a ball for the early press: the plan then moves on to passing more balls at once. It tolerates two steps below the limit, so an uneven frame does not discard the plan in the very frame that should press.

Long frames can leave no solution. With a step of 7.5 units, spacings between 56.5 and 82.5 units satisfy neither way, and `pressGap` falls back to the usual gap, which is what happens today. A long row of balls may likewise have no safe landing, and the plan considers only the nearest four. I accept both limits, since the fallback is no worse than the present timing.

I keep the balls in a fixed array rather than a sorted `std::vector`. The decision runs in every walking frame, and the Linux main loop marks turns by `isRunSettled`, probably to measure the steady part of a run. An allocation per frame made by the player would disturb such a measurement. The insertion keeps the nearest balls in order, because I do not want to rely on the active list being sorted by position.

A test should place two balls at spacings of 50 and 70 units, step at 60 frames per second and expect the figure to be walking past both, with one jump in the first case and two in the second. It should also pin that a single ball, and a pair spaced well over 100 units apart, are still pressed just under 40 units. A slow-frame case with one ball should show the press moving up to no more than 75 units, as now. Whether the course's patterns often place balls this close still has to be checked, but nothing in the present timing protects a run when they do.

@@ -17,8 +17,10 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 using namespace gale;
 
@@ -35,6 +37,14 @@
 // the game over.
 constexpr int kWatchPriority = INT_MAX;
 
+// Design units the figure walks while one jump lasts. A ball's contact area is 56 high, so a jump
+// pressed up to AutoPlayer::kEarliestJump ahead still passes one ball.
+constexpr float kJumpLength = 135.0f;
+static_assert(AutoPlayer::kEarliestJump < kJumpLength, "the earliest jump must reach past the ball's top");
+
+// How many of the nearest balls a jump is planned over.
+constexpr std::size_t kPlannedBalls = 4;
+
 float visibleBottom() { return LayoutUtil::visibleTop() - LayoutUtil::visibleHeight(); }
 
 // Where the screens put their buttons (design units, the window's lower left at the origin).
@@ -42,27 +52,96 @@
 Vec2 replayButton() { return {LayoutUtil::kDesignWidth / 2, visibleBottom() + (LayoutUtil::isSmallScreen() ? 284.0f : 302.0f)}; }
 Vec2 skipButton() { return {LayoutUtil::kDesignWidth / 2 + 330, LayoutUtil::visibleTop() - 80}; }
 
-// True when an electric ball is about to reach the figure's feet.
-bool ballAhead(Game& game, const Strell& strell, float dt) {
+// An electric ball below the figure's feet: the distance from the foot to the top and to the bottom of
+// its contact area (design units).
+struct BallAhead {
+    float top = 0;
+    float bottom = 0;
+};
+
+// The nearest balls below the feet, nearest first. A fixed array: the player decides in every frame of
+// a run and should allocate nothing for it.
+struct BallsAhead {
+    std::array<BallAhead, kPlannedBalls> balls{};
+    std::size_t count = 0;
+
+    void add(const BallAhead& ball) {
+        std::size_t at = count;
+        while (at > 0 && balls[at - 1].top > ball.top) {
+            --at;
+        }
+        if (at == kPlannedBalls) {
+            return; // farther than every ball kept
+        }
+        count = std::min(count + 1, kPlannedBalls);
+        for (std::size_t i = count - 1; i > at; --i) {
+            balls[i] = balls[i - 1];
+        }
+        balls[at] = ball;
+    }
+};
+
+BallsAhead ballsAhead(Game& game, const Strell& strell) {
+    BallsAhead ahead;
     GameObjectManager* objects = game.getObjectManager();
     if (objects == nullptr) {
-        return false;
+        return ahead;
     }
     const float foot = strell.getFootPosition().y;
-    // Slow frames close the gap in larger steps: the press comes up to a frame and a half earlier, as
-    // long as the jump still outlasts the contact.
-    const float lead = std::clamp(1.5f * strell.getSpeed() * dt, AutoPlayer::kJumpDistance, AutoPlayer::kEarliestJump);
     for (GameObject* object : objects->getActive()) {
         if (object->getType() != kGameObjectElectricBall || object->isFinished()) {
             continue;
         }
-        // The ball comes up from below: the gap closes at the figure's speed.
-        const float gap = foot - static_cast<const ElectricBall*>(object)->getContactArea().getMaxY();
-        if (gap > 0 && gap < lead) {
-            return true;
-        }
-    }
-    return false;
+        // The ball comes up from below: the distances close at the figure's speed.
+        const Rect area = static_cast<const ElectricBall*>(object)->getContactArea();
+        BallAhead ball;
+        ball.top = foot - area.getMaxY();
+        ball.bottom = foot - area.origin.y;
+        if (ball.top > 0) {
+            ahead.add(ball);
+        }
+    }
+    return ahead;
+}
+
+// The gap to the first ball's top below which the jump is pressed; `step` is the way the figure walks
+// in a frame. The jump passes the first ball alone when it can land before the next one with room to
+// press again, else as many balls together as it takes for a safe landing. `ahead` holds a ball.
+float pressGap(const BallsAhead& ahead, float step) {
+    const BallAhead& first = ahead.balls[0];
+    // Slow frames close the gap in larger steps: the press comes up to a frame and a half earlier, as
+    // long as the jump still outlasts the contact.
+    const float usual = std::clamp(1.5f * step, AutoPlayer::kJumpDistance, AutoPlayer::kEarliestJump);
+    float end = 0; // from the first ball's top to the lowest bottom the jump passes
+    for (std::size_t i = 0; i < ahead.count; ++i) {
+        end = std::max(end, ahead.balls[i].bottom - first.top);
+        float earliest = AutoPlayer::kEarliestJump;
+        float latest = 0;
+        float wanted = usual;
+        if (i > 0) {
+            // Several balls in one jump: what the jump has to spare is shared between both ends.
+            const float spare = kJumpLength - end;
+            earliest = std::min(earliest, spare - step);
+            latest = 2 * step;
+            wanted = (spare + step) / 2;
+        }
+        if (i + 1 < ahead.count) {
+            // Land before the next ball: one step for a late press, two to press again after landing.
+            const float next = ahead.balls[i + 1].top - first.top;
+            latest = std::max(latest, kJumpLength - next + 3 * step);
+        }
+        // A figure that has just landed may be past the latest gap already: then try one ball more.
+        if (latest <= earliest && first.top > latest - 2 * step) {
+            return std::clamp(wanted, latest, earliest);
+        }
+    }
+    return usual; // no press lands safely: the first ball counts
+}
+
+// True when the jump over the next electric ball, or over a close group of them, is to be pressed now.
+bool jumpDue(Game& game, const Strell& strell, float dt) {
+    const BallsAhead ahead = ballsAhead(game, strell);
+    return ahead.count > 0 && ahead.balls[0].top < pressGap(ahead, strell.getSpeed() * dt);
 }
 
 } // namespace
@@ -286,7 +365,8 @@
         return;
     }
     const int state = strell->getState();
-    if (state == Strell::WALKING && ballAhead(game, *strell, dt)) {
+    // Between two close balls this holds again in the first walking frame after the landing.
+    if (state == Strell::WALKING && jumpDue(game, *strell, dt)) {
         hold(kLeft | kRight); // both halves at once: a jump
         return;
     }
